The language checks for groups and repetitions compare every construct over the same five letters and only up to four characters. When a round of a repetition takes two letters, a third round never fits, so `(ab)+` would pass even if its list stopped after two rounds. Optional groups nested three deep cannot be tried in full either. Let a case choose its own letters and length limit, keeping today's values where it chooses none. Cover three two-letter rounds for the repeating constructs, and add deeper nested cases. A case whose letters do not cover its regex should fail.

Each entry of `kGroupLanguages` pairs a script with a regex, and `RulesDeriveWhatTheConstructMeans` passes both to `ExpectLanguage` with a fixed alphabet, "abcxy", and a fixed limit of 4. The comment above `LanguageCase` says outright that these two values are the same for all cases. That is a sensible default for constructs whose rounds take one letter, because up to four rounds then fit. It is weak as soon as a round takes two letters.

The "name +" case shows the weakness. Its regex is `(ab)+`, and the only strings of at most four characters that match are `ab` and `abab`. Suppose the list behind the repetition were not recursive, so that it allowed one further round and then stopped. The rules would still derive exactly `ab` and `abab`, and the case would pass. With a limit of 6 the string `ababab` also matches the regex, so the same broken list would fail as "meant but not derived".

Nesting has a similar limit. With `a(b(c)?)?` the longest string is `abc`, which fits easily. One more optional level with a symbol after the outermost group gives `a(b(c(x)?)?)?y`, whose longest string is `abcxy`. That string has five characters, so under the present limit the innermost group could never be seen filled. With a limit of 5 it is both tried and required.

The simplest remedy is to raise the shared limit in the call, but the number of candidate strings grows quickly with five letters. Up to length 4 there are 781 strings over "abcxy", while up to length 7 there are 97,656, and each one goes through `std::regex_match`. Every case would pay that price, although most gain nothing from it. Over "abc" the same length 7 gives only 3,280 strings, and "ab" up to length 6 gives 127. The limit and the alphabet therefore belong together, and both belong to the case.

I put them into `LanguageCase` as two trailing members with default initializers, "abcxy" and 4. The struct remains an aggregate, so the existing entries with three values compile as they are and are compared exactly as before. A second table with a second test would also work, but it would repeat the loop and separate the long variant of a construct from its short one. I prefer to have them next to each other under similar titles.

A selectable alphabet brings a trap of its own. `ExpectLanguage` checks in two directions: each derived string must match the regex, and each matching string over the alphabet must be derived. If someone writes `(ab)+c` with the alphabet "ab", no candidate string matches, and the second direction passes without testing anything. The loop therefore first checks that each letter of the regex occurs in the case's alphabet, and it names the missing letter in the failure message. The regexes in the table use only letters, parentheses, `|`, `?`, `*` and `+`, so `std::isalpha` is enough to pick out the letters. This needs `<cctype>`, and I include `<string>` as well because the loop now uses `std::string` directly.

For the new cases I stay with call sequences that the neighbouring entries already use, and change mainly the letters and the limits. The repeated optional group keeps its script and gets length 6, which admits `bcbcbc`. The required choice, the repeated nonterminal, the two brace repetitions, the two parenthesised repetitions and the two name repetitions each get `ab` as a round. Where a `c` follows the repetition the limit is 7, so that `abababc` fits. Otherwise the limit is 6.

The trailing `c` in several of these scripts is deliberate. It shows that the enclosing alternative continues after the close even when the repetition has run three times. For the forms with `*`, it also means that the string `c` alone must be derived, which is the case of zero rounds. For the forms with `+`, `c` alone does not match the regex, so deriving it would fail the first direction.

The nested repetitions also get a two-letter inner round. `(a(bc)*)*` and `(a(bc)*)+` up to length 6 admit `abcbc`, with two inner rounds, and `abcabc`, where the outer round repeats with the inner one filled both times. Neither string fits in four characters. The two regexes differ only on the empty string, so the pair also pins down whether the outer repetition may be absent.

The comments have to follow the code. The one above `LanguageCase` must no longer claim that all cases share the values, and the one above the table must speak of the case's own limit instead of length 4. The comment in the loop mentions "abcxy" and 4 as well, so it changes too. No existing entry loses its check, because the defaults equal the literals that the call uses now.

@@ -1,6 +1,9 @@
 // Groups and repetitions: the rules each call sequence leaves in the store, and the language
 // those rules derive.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/store/builder_groups_support.h"
 #include "engine/store/store_dump.h"
@@ -174,16 +177,19 @@
   EXPECT_EQ(MemberCodes(eng, "^n").size(), 255u);
 }
 
-// Each script's language is S's language; the alphabet and the length limit are the same for all
-// cases.
+// Each script's language is S's language. A case that names no alphabet and no length limit is
+// compared over "abcxy" up to length 4. A construct whose rounds take several letters sets a
+// longer limit, mostly with fewer letters, so that the strings to try stay few.
 struct LanguageCase {
   const char* what;
   const char* script;  // the construct is S's language
   const char* regex;
+  const char* alphabet = "abcxy";  // holds every letter of the regex
+  size_t maxLength = 4;
 };
 
-// The strings up to length 4 over a small alphabet that the rules derive are exactly those
-// the construct means.
+// The strings up to the case's length limit that the rules derive are exactly those the
+// construct means.
 const LanguageCase kGroupLanguages[] = {
     {"optional group", "S: | 'x' BKSBRO | 'a' ; | 'bc' ; BKSBRC 'y' ;", "x(a|bc)?y"},
     {"repeated optional group", "S: | BKSBRO | 'a' ; | 'bc' ; BKSBRT ;", "(a|bc)*"},
@@ -191,6 +197,16 @@
     {"repeated nonterminal", "S: | <X> BKSRPT 'c' ; X: | 'a' ; | 'b' ;", "(a|b)+c"},
     {"repetition *", "S: | 'x' BKSBCO | 'a' ; | 'b' ; BKSBCN ;", "x(a|b)*"},
     {"repetition +", "S: | 'x' BKSBCO | 'a' ; | 'b' ; BKSBC1 ;", "x(a|b)+"},
+    {"repeated optional group, three rounds",
+     "S: | BKSBRO | 'a' ; | 'bc' ; BKSBRT ;", "(a|bc)*", "abc", 6},
+    {"repeated required choice, three rounds",
+     "S: | BKSBCR | 'ab' ; | 'c' ; BKSBCC BKSRPT ;", "(ab|c)+", "abc", 6},
+    {"repeated nonterminal, three rounds",
+     "S: | <X> BKSRPT 'c' ; X: | 'ab' ;", "(ab)+c", "abc", 7},
+    {"repetition *, three rounds",
+     "S: | BKSBCO | 'ab' ; BKSBCN 'c' ;", "(ab)*c", "abc", 7},
+    {"repetition +, three rounds",
+     "S: | BKSBCO | 'ab' ; BKSBC1 'c' ;", "(ab)+c", "abc", 7},
     {"parenthesised", "S: | BKSWBO | 'a' ; | 'bc' ; BKSW3C 'x' ;", "(a|bc)x"},
     {"parenthesised ?", "S: | BKSWBO | 'a' ; | 'bc' ; BKSWBQ 'x' ;", "(a|bc)?x"},
     {"parenthesised *", "S: | BKSWBO | 'a' ; | 'bc' ; BKSWBR BKSRPT 'x' ;", "(a|bc)*x"},
@@ -198,10 +214,25 @@
     {"name ?", "S: | @X BKSNEX BKSWBQ 'c' ; X: | 'ab' ;", "(ab)?c"},
     {"name *", "S: | @X BKSNEX BKSWBR BKSRPT ; X: | 'a' ; | 'b' ;", "(a|b)*"},
     {"name +", "S: | @X BKSNEX BKSW3C BKSRPT ; X: | 'ab' ;", "(ab)+"},
+    {"parenthesised *, three rounds",
+     "S: | BKSWBO | 'ab' ; BKSWBR BKSRPT 'c' ;", "(ab)*c", "abc", 7},
+    {"parenthesised +, three rounds",
+     "S: | BKSWBO | 'ab' ; BKSW3C BKSRPT 'c' ;", "(ab)+c", "abc", 7},
+    {"name *, three rounds",
+     "S: | @X BKSNEX BKSWBR BKSRPT ; X: | 'ab' ;", "(ab)*", "ab", 6},
+    {"name +, three rounds",
+     "S: | @X BKSNEX BKSW3C BKSRPT ; X: | 'ab' ;", "(ab)+", "ab", 6},
     {"nested optional", "S: | 'a' BKSBRO | 'b' BKSBRO | 'c' ; BKSBRC ; BKSBRC ;", "a(b(c)?)?"},
+    {"nested optional, three deep",
+     "S: | 'a' BKSBRO | 'b' BKSBRO | 'c' BKSBRO | 'x' ; BKSBRC ; BKSBRC ; BKSBRC 'y' ;",
+     "a(b(c(x)?)?)?y", "abcxy", 5},
     {"nested repetitions", "S: | BKSBCO | 'a' BKSBCO | 'b' ; BKSBCN ; BKSBCN ;", "(ab*)*"},
+    {"nested repetitions, two inner rounds",
+     "S: | BKSBCO | 'a' BKSBCO | 'bc' ; BKSBCN ; BKSBCN ;", "(a(bc)*)*", "abc", 6},
     {"nested parentheses",
      "S: | BKSWBO | 'a' BKSWBO | 'b' ; | 'c' ; BKSWBR BKSRPT ; BKSW3C BKSRPT ;", "(a(b|c)*)+"},
+    {"nested parentheses, two inner rounds",
+     "S: | BKSWBO | 'a' BKSWBO | 'bc' ; BKSWBR BKSRPT ; BKSW3C BKSRPT ;", "(a(bc)*)+", "abc", 6},
     {"square open, brace close +", "S: | BKSBRO | 'a' ; | 'b' ; BKSBC1 ;", "a|b"},
     {"repetition open, square close", "S: | BKSBCO | 'a' ; | 'b' ; BKSBRC ;", "(a|b)*"},
     {"square open, choice close, repeated", "S: | BKSBRO | 'a' ; BKSBCC BKSRPT ;", "a+"},
@@ -212,9 +243,16 @@
 TEST(BuilderGroups, RulesDeriveWhatTheConstructMeans) {
   for (const LanguageCase& c : kGroupLanguages) {
     SCOPED_TRACE(c.what);
-    // Every string over "abcxy" up to length 4 is checked against the regex, so "x" and "y" also
-    // test the symbols placed around the group.
-    ExpectLanguage(c.script, c.regex, "abcxy", 4);
+    // With a letter of the regex missing from the alphabet, meant strings would go untried.
+    const std::string alphabet = c.alphabet;
+    for (const char letter : std::string(c.regex)) {
+      if (std::isalpha(static_cast<unsigned char>(letter))) {
+        EXPECT_NE(alphabet.find(letter), std::string::npos) << "not in the alphabet: " << letter;
+      }
+    }
+    // Every string over the case's alphabet up to its length limit is checked against the regex,
+    // so the symbols placed around a group are tested too.
+    ExpectLanguage(c.script, c.regex, alphabet, c.maxLength);
   }
 }
 
